In the staging and removal of model artifacts, the same failure handling is written out several times. The message for a directory that cannot be removed exists in two copies, the check for stale partial or retired entries in two, and the code that holds back a failure until a later step has run is nested try/catch in both finalizing and digest checking. The copies can drift apart, and it is hard to see which failure wins. Express each of these once. Results, error texts, error precedence and the order of file system operations must stay as they are.

The code that puts a checked copy in place and the code that discards a bad one both have to survive a failure, carry on with another step, and only then report. Each does this by hand. `put_in_place` has two consecutive try/catch blocks that store into `placed.after_placing`, and `verify_or_remove` has a try/catch nested inside a catch. Around them, the removal code repeats a format string and a presence check. I see no wrong behaviour here, so this is a pure refactoring: the rules should each be written in one place and be readable at a glance.

The most error-prone rule is precedence in `put_in_place`. After the rename, `sync_entries` runs first and its failure is stored. Then the retired directory is removed, and a failure there is stored only if nothing is stored yet. The rule is simple, the flush failure wins, but it is hidden in an `if` inside the second catch. A reader has to follow the mutable `placed` object through both blocks to find it.

What both functions need is a way to run a step and get back what it threw, or null. I add a small template for that, `failure_of`, built on `std::current_exception`. `put_in_place` then runs the flush and the removal as two separate statements, so their order is fixed and the second still runs when the first fails. The returned `PlacedArtifact` picks `unflushed` if it is set and `unremoved` otherwise, which states the precedence in one expression.

Take a destination `/c/m/abc` where an earlier directory was retired, and suppose that both the flush of `/c/m` and the removal of the retired directory fail. Under the present lines, the first catch stores the flush failure, and the second catch sees a non-null pointer and drops the removal failure. The result is `replaced` true with `after_placing` holding the flush failure. Under the new lines, `unflushed` and `unremoved` are both set and the conditional picks `unflushed`, so the result is the same. If only the removal fails, both versions return the removal failure, and if neither step fails, both return null.

In `verify_or_remove`, the inner try/catch wraps a failed removal with `Error::wrap` under the text of the check's failure. That is exactly what `with_context` already does for any callable, so the inner block becomes one call. The outer block becomes `failure_of` plus an early return when the check passes. If the check fails with text X and the removal of `/c/m/abc.partial` fails too, both versions throw an `Error` whose first message is X and whose next one is "failed to remove staged model directory /c/m/abc.partial". If the removal succeeds, both rethrow the check's own exception object through `std::rethrow_exception`, so its type and chain survive.

There is one small difference in evaluation. `with_context` takes its message as an argument, so `format_error_chain(failure)` now runs on every failed check, whereas today it runs only when the removal fails as well. It builds a short string on a path that is already failing, so the cost does not matter. In theory an allocation failure there could now come before the removal and leave the partial copy behind, but a later staging of the same destination removes such a leftover anyway. I accept that in exchange for dropping the nested handler.

The removal message appears in `remove_tree` and again in `remove_artifact`, where it serves as the context for retiring and flushing. I move it to `directory_removal_failure`, which takes the path to name. The path matters: `remove_artifact` must keep naming the original `path` for the rename and the flush, while `remove_tree(retired)` names the retired path if the deletion itself fails. Passing the path explicitly keeps that distinction.

Both `retire` and `stage_artifact_path` ask `entry_at` whether something is present before they call `remove_tree`. I could drop the check and rely on `fs::remove_all` treating a missing path as success. However, `entry_at` returns an empty result for any failing `lstat`, not just for a missing entry. Without the check, an unreadable parent could start to produce a removal error where today the code goes on to the rename or the copy and reports that failure instead. So `remove_leftover` keeps the check exactly as it is and only gives it one home.

I also considered a shared helper for the two `::rename` calls. Each is a single line that already takes its message from `context`, so a wrapper would add a name without removing any logic. I leave them alone. I also do not fold the discarding of a bad copy into `remove_leftover`, because `verify_or_remove` calls `remove_tree` unconditionally today and should continue to do so.

No caller has to change, since the new helpers are local to this file and the public signatures stay as they are. The existing staging test that expects `replaced` to be true when a directory is staged again still covers the ordinary path. The cases worth pinning down are a failed digest check, which should leave no partial copy and throw the check's own error, and a stale partial copy, which should be gone before the new one is made. The double failures are harder to provoke portably, so there I rely on the precedence now being plain in the code.

@@ -63,12 +63,34 @@
   return {true, S_ISDIR(metadata.st_mode)};
 }
 
+// Runs `step` and returns what it throws, null when it throws nothing: for a failure that has
+// to wait until a later step has run.
+template <class F>
+std::exception_ptr failure_of(F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of a failure to remove the directory at `path`.
+std::string directory_removal_failure(const fs::path& path) {
+  return fmt::format("failed to remove staged model directory {}", path_text(path));
+}
+
 // Removes the entry at `path`, a directory with everything in it (links inside are removed,
 // never followed).
 void remove_tree(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
-  if (error) paths::throw_os_error(fmt::format("failed to remove staged model directory {}", path_text(path)), error);
+  if (error) paths::throw_os_error(directory_removal_failure(path), error);
+}
+
+// The same for what an earlier, unfinished run may have left at `path`.
+void remove_leftover(const fs::path& path) {
+  if (entry_at(path).present) remove_tree(path);
 }
 
 // Flushes the directory entries of `directory` to storage; `context` names a failure.
@@ -81,7 +103,7 @@
 // staged; `context` names a failure.
 fs::path retire(const fs::path& path, const std::string& context) {
   const fs::path retired = retired_artifact_path(path);
-  if (entry_at(retired).present) remove_tree(retired);
+  remove_leftover(retired);
   if (::rename(path.c_str(), retired.c_str()) != 0) paths::throw_errno(context);
   return retired;
 }
@@ -90,7 +112,7 @@
 // to a directory is an entry like a file: the link goes, never what it points to.
 void remove_artifact(const fs::path& path) {
   if (entry_at(path).directory) {
-    const std::string context = fmt::format("failed to remove staged model directory {}", path_text(path));
+    const std::string context = directory_removal_failure(path);
     const fs::path retired = retire(path, context);
     // The rename reaches the disk before any removal inside, whatever the file system's order.
     sync_entries(path.parent_path(), context);
@@ -114,18 +136,11 @@
   const bool aside = earlier.present && (earlier.directory || entry_at(partial).directory);
   const std::optional<fs::path> retired = aside ? std::optional(retire(destination, context)) : std::nullopt;
   if (::rename(partial.c_str(), destination.c_str()) != 0) paths::throw_errno(context);
-  PlacedArtifact placed{.replaced = earlier.present};
-  try {
-    sync_entries(destination.parent_path(), context);
-  } catch (...) {
-    placed.after_placing = std::current_exception();
-  }
-  try {
+  const std::exception_ptr unflushed = failure_of([&] { sync_entries(destination.parent_path(), context); });
+  const std::exception_ptr unremoved = failure_of([&] {
     if (retired) remove_tree(*retired);
-  } catch (...) {
-    if (!placed.after_placing) placed.after_placing = std::current_exception();
-  }
-  return placed;
+  });
+  return {.replaced = earlier.present, .after_placing = unflushed ? unflushed : unremoved};
 }
 
 using VisitedDirectories = std::set<std::pair<dev_t, ino_t>>;
@@ -169,17 +184,10 @@
 // A copy that fails its digest check (or cannot be read) is removed before the failure is
 // thrown; a removal that fails too is thrown over the check's error chain.
 void verify_or_remove(const fs::path& path, std::string_view expected) {
-  try {
-    verify_staged_artifact_sha256(path, expected);
-  } catch (...) {
-    const std::exception_ptr failure = std::current_exception();
-    try {
-      remove_tree(path);
-    } catch (...) {
-      throw Error::wrap(std::current_exception(), format_error_chain(failure));
-    }
-    std::rethrow_exception(failure);
-  }
+  const std::exception_ptr failure = failure_of([&] { verify_staged_artifact_sha256(path, expected); });
+  if (!failure) return;
+  with_context(format_error_chain(failure), [&] { remove_tree(path); });
+  std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -200,7 +208,7 @@
     throw Error(fmt::format("staged artifact name {} is reserved for copies in progress",
                             path_text(destination.filename())));
   }
-  if (entry_at(partial).present) remove_tree(partial);
+  remove_leftover(partial);
   if (is_directory_following_links(source)) {
     paths::copy_dir_all(source, partial);
   } else {
